The event stream is tested with one open stream and one emitting thread. The header, however, promises that events reach every open stream, may come from any thread and keep their order. Please test two streams open at once, a stream opened after an event was sent, and several threads emitting together. Also pin down what a subscription returns when no event comes and once the hub is closed. A failed check during a stream test should not leave the run waiting for a stream that is still open. The existing order, stop and content-type checks must stay.

StreamsEventsInTheOrderEmitted is a test that carries all its machinery inline. It declares a promise, a string, a mutex and an atomic flag, starts a Get on /api/events through std::async, and collects the bytes in a callback. The callback fulfils the promise once ": open" has arrived. Only after that does the test emit its 21 events and look for them as one contiguous run.

That covers one reader and one emitting thread. The header of the server promises more: EventHub fans events out to every open event stream, accepts events from any thread and keeps their order. A hub that delivered only to the newest subscription, or that mixed up the events of two threads, would still satisfy this test. Those are the promises a user with two tabs open, or with a search reporting progress during other work, actually depends on.

The inline form also has an awkward failure path. If ": open" does not arrive within 10 s, ASSERT_EQ returns from the test body while the std::async task is still inside Get. The destructor of a future from std::async blocks until its task ends, and the server->stop() that would end the stream comes later in the body, so it is never reached. The fixture probably stops the server at teardown, but that runs only after the body's locals are gone. The run then waits for the client to give up, which may take long if the server keeps sending something.

Copying the inline machinery into each new test would repeat both the boilerplate and that failure path. I therefore put one reader into a small class, EventStream, which owns the client, the received text, a condition variable and the future. The fixture gets openStream, which creates such a reader and waits for ": open" before it returns it. The subscription then exists before a test emits, which is the same condition the old comment relied on.

The destructor of EventStream sets left_ and calls client_.stop(). Both are needed. If the client is already connected, stop() shuts the socket down and the blocked read returns. If the request has not connected yet, stop() finds nothing to shut down, and the callback returns false on the first bytes that arrive. The future is the last member, so it is destroyed first and its wait happens while the lock and the text still exist.

Waiting for text now uses the condition variable in place of a loop of 100 sleeps of 50 ms. The callback notifies after each append, so waitFor returns as soon as the text is complete. Its default limit is 10 s, where the loop allowed 5 s. The higher limit costs time only in a failing run, and it matches the 10 s the test already grants for opening and stopping.

The frame text gets a helper as well, because three tests now compare against it. For the event search:progress with scanned equal to 0, the present literal gives data: {"name":"search:progress","payload":{"scanned":0}} followed by two line feeds. The call frame("search:progress", "{\"scanned\":0}") gives the same characters. For the folder event the payload argument is the JSON text with its quotes and doubled backslash, so the expected bytes are again identical and the order check stays as strict as it is.

The first new server test opens one stream, emits a folder event with the payload "before" and waits until that stream has it. Then it opens a second stream and emits five progress events. Both streams must contain the five frames as one contiguous run, and the second must not contain the "before" frame. The hub keeps frames only in its subscriptions, so it has no history to replay to a late stream. Waiting for the early stream first makes sure the event really went out before the second stream opened. At the end the server is stopped and both streams must end within 10 s, where the present test shows this for one stream only.

The second new server test has four threads that emit 20 events each. A std::latch holds them until all four have arrived, because otherwise the first thread could finish before the last one starts, and nothing would overlap. Each payload carries the emitter's number and a counter, so every one of the 80 frames is distinct.

The test cannot demand one fixed sequence across threads, since the interleaving is up to the scheduler. What it can demand is that each emitter's own events appear in the order in which that emitter sent them. For emitter 2, the search for the frame with scanned equal to 5 starts just behind the frame with scanned equal to 4, so a swapped pair fails. The same frame must not turn up again further on, which catches a duplicate. Because each search is for the whole frame including its blank line, a frame torn by another thread's bytes fails too.

To know when all 80 frames have arrived, I emit one more event with the payload "end" from the test's thread after every emitter has finished. If order is kept, everything else lies before it in the stream. Counting frames while polling would also work, but the marker relies on the very property under test, and a violation shows up as a missing frame with the emitter and event number in the message.

Subscription::next has three outcomes: a frame, an empty text after the wait, and nullopt once closed. Over HTTP the first two are hard to tell apart from network timing, so a separate test uses EventHub directly. Without an event, next(10ms) must return an empty text. After an emit it must return a frame that holds the event's JSON. I compare with find and not with the full frame, because the header does not say whether the blank line is part of what next returns or is added when the frame is written.

The same test starts a reader that waits up to 10 s and then closes the hub. The reader must be done within 5 s, which is less than its own limit, so a close that failed to wake it would show. If the close happens to run before the reader begins to wait, the result is nullopt as well, so the test does not depend on which comes first. A subscription made after the close must also end, as the header states. I leave out what next returns for frames still queued at the moment of closing, since the header does not settle that.

The rest is small. The file comment mentions event order and says that only the last two tests stand apart from the server, so it has to name the new stream cases and the EventHub test. The new class uses a mutex, a condition variable and durations, and the new tests use a vector, so I include those headers directly and no longer depend on others to bring them in. No check of the present stream test is lost: the contiguous run, the end of the stream after stop() and the text/event-stream content type are all still asserted.

@@ -3,8 +3,9 @@
  * do with it. The fixture registers App's methods plus a test-only Test.Meet, binds port 0, runs
  * the server on a thread of its own, and at teardown stops it and expects run() to report that no
  * call was left running. The cases cover the token and Host checks, the loopback-only binding,
- * call replies, overlapping calls, event order, the embedded page and uncompressed answers. The
- * last two tests exercise CallThreads on its own.
+ * call replies, overlapping calls, event streams (their order, two at once, several emitting
+ * threads), the embedded page and uncompressed answers. The last three tests exercise EventHub and
+ * CallThreads on their own.
  */
 #include "app/shell/browser_server.h"
 
@@ -18,12 +19,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/shell/call_threads.h"
@@ -56,6 +63,54 @@
   int arrived_ = 0;
 };
 
+// One event as it stands on the stream, with the blank line that ends it; `payload` is JSON text.
+std::string frame(const std::string& name, const std::string& payload) {
+  return "data: {\"name\":\"" + name + "\",\"payload\":" + payload + "}\n\n";
+}
+
+// One event stream, read on a thread of its own, which keeps all the text that arrived.
+class EventStream {
+ public:
+  EventStream(httplib::Client client, const std::string& path) : client_(std::move(client)) {
+    reading_ = std::async(std::launch::async, [this, path] {
+      return client_.Get(path, [this](const char* data, size_t size) {
+        std::lock_guard guard(lock_);
+        received_.append(data, size);
+        grown_.notify_all();
+        return !left_;
+      });
+    });
+  }
+  // Hangs up, so a test that fails half-way does not wait for a stream nobody ends. stop() ends a
+  // connected stream; one still connecting ends at its first bytes, through left_.
+  ~EventStream() {
+    left_ = true;
+    client_.stop();
+  }
+
+  // Whether `text` arrives, in one piece, within `limit`.
+  bool waitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock guard(lock_);
+    return grown_.wait_for(guard, limit, [&] { return received_.find(text) != std::string::npos; });
+  }
+  std::string received() {
+    std::lock_guard guard(lock_);
+    return received_;
+  }
+  bool endsWithin(std::chrono::milliseconds limit) { return reading_.wait_for(limit) == std::future_status::ready; }
+  // The server's answer, once the stream has ended; to be asked for once.
+  httplib::Result answer() { return reading_.get(); }
+
+ private:
+  httplib::Client client_;
+  std::mutex lock_;
+  std::condition_variable grown_;
+  std::string received_;
+  std::atomic<bool> left_ = false;
+  // Last, so it is destroyed first: that waits for the reader, which uses the members above.
+  std::future<httplib::Result> reading_;
+};
+
 class BrowserServerTest : public ::testing::Test {
  protected:
   // Order matters: bind(0) lets the kernel pick a free port, and the port it returns is what host_
@@ -101,6 +156,13 @@
     if (!response) return nullptr;
     EXPECT_EQ(response->status, 200);
     return core::Json::parse(response->body);
+  }
+
+  // Returns once the stream's ": open" comment is there: events emitted from then on reach it.
+  std::unique_ptr<EventStream> openStream() {
+    auto stream = std::make_unique<EventStream>(client(), "/api/events?token=" + token_);
+    EXPECT_TRUE(stream->waitFor(": open")) << "the event stream did not open";
+    return stream;
   }
 
   // Declaration order sets teardown order: server_ comes after registry_ and events_, so it is
@@ -275,27 +337,10 @@
   EXPECT_EQ(second.get(), together);
 }
 
-// It waits for the stream's ": open" comment before emitting, so the subscription exists when the
-// first event goes out.
+// openStream waits for the ": open" comment, so the subscription exists when the first event goes
+// out.
 TEST_F(BrowserServerTest, StreamsEventsInTheOrderEmitted) {
-  std::promise<void> opened;
-  std::string received;
-  std::mutex lock;
-  std::atomic<bool> sawOpen = false;
-  auto stream = std::async(std::launch::async, [&] {
-    auto events = client();
-    return events.Get("/api/events?token=" + token_, [&](const char* data, size_t size) {
-      std::lock_guard guard(lock);
-      received.append(data, size);
-      // sawOpen lets set_value run only once; a promise cannot be satisfied twice.
-      if (!sawOpen && received.find(": open") != std::string::npos) {
-        sawOpen = true;
-        opened.set_value();
-      }
-      return true;
-    });
-  });
-  ASSERT_EQ(opened.get_future().wait_for(10s), std::future_status::ready);
+  auto stream = openStream();
   // 21 events in all: 20 progress frames and one with a text payload, expected back in the same
   // order as one contiguous run.
   for (int i = 0; i < 20; ++i) events_.emit("search:progress", core::Json{{"scanned", i}});
@@ -303,28 +348,72 @@
 
   std::string expected;
   for (int i = 0; i < 20; ++i)
-    expected += "data: {\"name\":\"search:progress\",\"payload\":{\"scanned\":" + std::to_string(i) + "}}\n\n";
+    expected += frame("search:progress", "{\"scanned\":" + std::to_string(i) + "}");
   // The payload D:\Docs is JSON-escaped to D:\\Docs, and in this C++ literal each of those
   // backslashes is doubled again.
-  expected += "data: {\"name\":\"app:open-search\",\"payload\":\"D:\\\\Docs\"}\n\n";
-  // Polls for at most 100 × 50 ms = 5 s.
-  for (int wait = 0; wait < 100; ++wait) {
-    {
-      std::lock_guard guard(lock);
-      if (received.find(expected) != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  {
-    std::lock_guard guard(lock);
-    EXPECT_NE(received.find(expected), std::string::npos) << received;
-  }
+  expected += frame("app:open-search", "\"D:\\\\Docs\"");
+  EXPECT_TRUE(stream->waitFor(expected)) << stream->received();
   // Stopping the server ends the stream instead of waiting for it.
   server_->stop();
-  ASSERT_EQ(stream.wait_for(10s), std::future_status::ready);
-  auto response = stream.get();
+  ASSERT_TRUE(stream->endsWithin(10s));
+  auto response = stream->answer();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->get_header_value("Content-Type"), "text/event-stream");
+}
+
+// Two streams side by side: each gets the events sent while it is open, the later one nothing from
+// before, and the server's stop ends both.
+TEST_F(BrowserServerTest, EveryOpenStreamGetsTheEventsSentWhileItIsOpen) {
+  const std::string before = frame("app:open-search", "\"before\"");
+  auto early = openStream();
+  events_.emit("app:open-search", "before");
+  ASSERT_TRUE(early->waitFor(before)) << early->received();
+
+  auto late = openStream();
+  std::string shared;
+  for (int i = 0; i < 5; ++i) {
+    events_.emit("search:progress", core::Json{{"scanned", i}});
+    shared += frame("search:progress", "{\"scanned\":" + std::to_string(i) + "}");
+  }
+  EXPECT_TRUE(early->waitFor(shared)) << early->received();
+  EXPECT_TRUE(late->waitFor(shared)) << late->received();
+  EXPECT_EQ(late->received().find(before), std::string::npos);
+
+  server_->stop();
+  EXPECT_TRUE(early->endsWithin(10s));
+  EXPECT_TRUE(late->endsWithin(10s));
+}
+
+// How the threads interleave is open, but each thread's own events keep their order, and every
+// frame arrives whole and once.
+TEST_F(BrowserServerTest, EventsFromSeveralThreadsArriveWholeAndInOrder) {
+  constexpr int kEmitters = 4, kEvents = 20;
+  auto stream = openStream();
+  std::latch start(kEmitters);  // lets no thread emit before all of them run
+  std::vector<std::future<void>> emitters;
+  for (int e = 0; e < kEmitters; ++e) {
+    emitters.push_back(std::async(std::launch::async, [&, e] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEvents; ++i) events_.emit("search:progress", core::Json{{"emitter", e}, {"scanned", i}});
+    }));
+  }
+  for (auto& emitter : emitters) emitter.get();
+  // Emitted after all others, so once it is there, they are too.
+  events_.emit("app:open-search", "end");
+  ASSERT_TRUE(stream->waitFor(frame("app:open-search", "\"end\""))) << stream->received();
+
+  const std::string received = stream->received();
+  for (int e = 0; e < kEmitters; ++e) {
+    size_t from = 0;
+    for (int i = 0; i < kEvents; ++i) {
+      const std::string next =
+          frame("search:progress", "{\"emitter\":" + std::to_string(e) + ",\"scanned\":" + std::to_string(i) + "}");
+      const size_t at = received.find(next, from);
+      ASSERT_NE(at, std::string::npos) << "emitter " << e << ", event " << i;
+      from = at + next.size();
+      EXPECT_EQ(received.find(next, from), std::string::npos) << "twice: emitter " << e << ", event " << i;
+    }
+  }
 }
 
 // An asset path that is not embedded answers 404; the page is not served in its place.
@@ -350,6 +439,24 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->status, 200);
   EXPECT_EQ(call->get_header_value("Content-Encoding"), "");
+}
+
+// An empty text means no event came in time; only a closed hub gives no value at all.
+TEST(EventHub, ASubscriptionTellsSilenceFromTheEnd) {
+  EventHub hub;
+  auto subscription = hub.subscribe();
+  EXPECT_EQ(subscription->next(10ms), std::string());
+  hub.emit("app:open-search", "here");
+  auto next = subscription->next(10s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->find(R"({"name":"app:open-search","payload":"here"})"), std::string::npos) << *next;
+
+  // Done well before its own 10 s are over, so it was the close that ended the wait.
+  auto waiting = std::async(std::launch::async, [&] { return subscription->next(10s); });
+  hub.close();
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_FALSE(hub.subscribe()->next(10s).has_value());
 }
 
 // The latch releases neither call until both have arrived, so two calls run one after the other
